When a test in the workbook import suite cannot prepare its workbook, the failure should say why. Today a failed copy in the shared set-up or of a shipped sample only reports that a condition is false, the copies made for the unreadable-workbook test are not checked at all, and a failure to replace a member inside a workbook gives no reason. Each of these failures should stop the test where it happens, and name the files involved and the cause given by the library. Otherwise a full disk or a missing file looks like an import fault. What the tests expect of the import stays the same.

The weakness is in how these tests prepare their files, not in what they check about the import. `SetUp` and the shipped-sample loop both remove the destination and then put the static `QFile::copy` inside `ASSERT_TRUE`. That form returns only a bool, so a failure prints the expression and the value false, with no path and no cause. The test that makes `old.xls`, `NEW.XLSX` and `damaged.xlsx` is weaker still: it calls `QFile::copy` three times and ignores every result.

Ignoring those results matters because the failure then surfaces somewhere else. Suppose the copy to `damaged.xlsx` fails. Under the present lines the test carries on, `zip_open` later finds no archive, and `replaceMember` returns a bare false although `err` holds the reason. The two files with refused names are probably worse: if the window rejects a path by its extension before it opens the file, the test could pass with no file there at all. Preparation should therefore be asserted at the point where it happens.

For the copies I want one helper, `copyWorkbook`, used in all three places. It removes any file at the destination, as two of the places already do, and copies through a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` still reads naturally and prints the message by itself. The alternative is to stream a message at each assertion, but every caller would then need its own `QFile` object and its own wording, and the removal would stay duplicated. I don't check the result of the removal, because it is also false when there was nothing to remove. If an old file really cannot be removed, the copy fails and its error is reported.

`replaceMember` gets the same return type. When the archive does not open there is no `zip_t` to ask, so the code in `err` has to go through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. When adding the member or closing the archive fails, the handle still exists and `zip_strerror(z)` has the text. Both texts belong to libzip objects, so the message must be built before those objects are released.

That second failure path also needs its cleanup put right. At present, if `zip_file_add` fails, the source is never freed, and if `zip_close` fails, the archive handle stays allocated. Ownership of the source passes to the archive only when the add succeeds, so the code has to remember whether it did. It frees the source only if it was not added, and then calls `zip_discard` in either case. `zip_source_free` accepts a null pointer, so a source that was never created needs no separate branch. An archive whose add failed is now discarded instead of closed, which suits a test that is about to stop anyway.

Take `damaged.xlsx` missing when its member is to be replaced. The present function returns false and the assertion says no more than that. The new one returns a failure reading "cannot open", the path, and libzip's text for the code, which is "No such file". For a copy whose source is missing, the assertion today again shows only false, while the new message gives the source path, the destination path and Qt's own description of the error. When everything succeeds, both helpers return success and the tests go on as they do now.

The callers need little attention. `AssertionResult` converts to bool, so a call to `replaceMember` inside `ASSERT_TRUE` compiles unchanged and gains the message. The buffer still has to outlive `zip_close`, and it does, since `bytes` is a parameter and the close happens inside the function. `copyWorkbook` must not be given the same path twice, because it would remove its own source; the three uses copy between different files.

I don't plan a separate test for the helpers. Their failure paths depend on the file system, and the existing tests already exercise every success path, except the removal of an old file before the copy. What has to hold is that those tests keep their expectations about messages and stored rows, and that a preparation failure stops the test at its own line.

@@ -160,22 +160,48 @@
     return book;
 }
 
-// A copy of the workbook with one member replaced.
-bool replaceMember(const QString& path, const char* member, const QByteArray& bytes)
+// Copies a workbook, in place of any file already at `to`; a failure names both files and the
+// reason.
+::testing::AssertionResult copyWorkbook(const QString& from, const QString& to)
+{
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Replaces one member of the workbook at `path`; a failure carries libzip's reason.
+::testing::AssertionResult replaceMember(const QString& path, const char* member, const QByteArray& bytes)
 {
     // Opens an existing archive (flags 0, so nothing is created) and adds the member, overwriting
     // one of the same name.
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-    if (!z)
-        return false;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const auto failed = ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return failed;
+    }
     // libzip does not copy the buffer (freep 0) and reads it when the archive is closed, so bytes
     // must stay alive until zip_close returns.
     zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    // Added only when the source was made; zip_close runs in either case, and the result is true
-    // only when both the add and the close succeed.
-    const bool ok = src && zip_file_add(z, member, src, ZIP_FL_OVERWRITE) >= 0;
-    return zip_close(z) == 0 && ok;
+    const bool added = src && zip_file_add(z, member, src, ZIP_FL_OVERWRITE) >= 0;
+    if (added && zip_close(z) == 0)
+        return ::testing::AssertionSuccess();
+    // The reason is read before zip_discard frees it with the archive.
+    const auto failed = ::testing::AssertionFailure()
+        << "cannot replace " << member << " in " << path.toStdString() << ": " << zip_strerror(z);
+    // The archive owns the source only once it was added.
+    if (!added)
+        zip_source_free(src);
+    zip_discard(z);
+    return failed;
 }
 
 } // namespace
@@ -191,10 +217,7 @@
         // A failed conversion stops every test here, with the conversion's error text.
         ASSERT_TRUE(workbook().error.isEmpty()) << workbook().error.toStdString();
         book = folder->file(QStringLiteral("questions.xlsx"));
-        // Any earlier file is removed first because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(book);
-        ASSERT_TRUE(QFile::copy(workbook().path, book));
+        ASSERT_TRUE(copyWorkbook(workbook().path, book));
     }
 
     void TearDown() override
@@ -554,9 +577,8 @@
     const QString upper = folder->file(QStringLiteral("NEW.XLSX"));
     const QString notZip = folder->file(QStringLiteral("text.xlsx"));
     const QString damaged = folder->file(QStringLiteral("damaged.xlsx"));
-    QFile::copy(book, xls);
-    QFile::copy(book, upper);
-    QFile::copy(book, damaged);
+    for (const QString& copy : { xls, upper, damaged })
+        ASSERT_TRUE(copyWorkbook(book, copy));
     {
         QFile f(notZip);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -926,9 +948,7 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(typeOf.contains(file));
         const QString copy = folder->file(file);
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(samples.filePath(file), copy));
+        ASSERT_TRUE(copyWorkbook(samples.filePath(file), copy));
         ASSERT_TRUE(
             connectTo(QStringLiteral("Sheet1"), false, copy).contains(QStringLiteral("File connected successfully")));
         const qint64 before = count(QStringLiteral("CC_Question"));
